The command gate tests repeat themselves. The call that builds a gate over the application's catalogue is written out three times. The four values that make up a question to the gate are passed to it, and joined into a trace message, separately in two tests. The refusal test asks its questions from four nested loops, and the matching test spells some command names more than once. Please tidy this up so that each test shows mainly what it checks. Every existing check, case and trace text must stay as it is, because these tests pin down who may call what.

The tests ask the gate one kind of question: may this command be sent from this window, this web view and this origin? The code has no name for that question. `resolve_access` takes the four values as separate arguments, and both tests that call it carry the values around loosely, once as loop variables and once as fields of a local `Case`. Most of the repetition follows from that.

The trace message shows it best. The refusal test builds it as `name + " " + window + " " + webview + " " + origin->text`, and the matching test builds the same text from `c.command`, `c.window`, `c.webview` and `c.origin.text`. If someone improves one of them, for example by quoting the labels so that an empty one is easier to spot, the other one silently keeps the old format.

Building a gate is repeated as well. `real_gate`, the granting gate of the refusal test and the gate of the matching test all call `new_command_gate(ulm::build_permission_catalogue(), ...)`, and they differ only in the grant table. A small `gate_with(GrantTable table)` leaves just that difference at the call site, and `real_gate` becomes `gate_with` applied to `ulm::make_grant_table()`. The table is taken by value and moved on, which matches how `new_command_gate` takes it.

For the question itself I add a plain aggregate, `Request`, with the command, the window, the web view and the origin. Two free functions go with it: `resolve` passes its members to `resolve_access`, and `describe` produces the trace text. I write the return type of `resolve` out in full, since it tells the reader that the answer is an optional list of grant pointers, and I include `<optional>` for it. An overload of `resolve_access` that takes such a struct would be the other natural home, but production code should not gain an entry point just because its tests would like one.

The members of `Request` are owned strings and an owned `Origin`, not views or references. The present `Case` holds `const std::string& command` and `const Origin& origin`, which is safe only because the objects they refer to outlive the array. Once requests are returned from a function in a vector, that kind of borrowing would be easy to get wrong. Copying a few short strings for each request costs little in a test.

The refusal test then loses its deep nesting. Today it loops over names, then windows, then web views, then pointers to origins, and the two expectations sit at the innermost level. I move the three inner loops into `requests_from_everywhere(command)`, which returns the requests for one command. The test keeps one loop over the names and one over the requests. The set of combinations has to remain complete: three windows, two web views and three origins give 18 requests for each name, in the same nesting order as before.

Here is a concrete input for that test. Take a name such as `plugin:window|show` with window `other`, web view `main` and the local origin. The present lines put `plugin:window|show other main app://localhost` into the trace, expect `std::nullopt` from `gate`, and expect a value from `granting`. With the new lines the request holds the same four values, `describe` gives the same text, and both gates are asked the same question with the same two expectations.

The empty labels deserve a second look, because the loops use `""` for both the window and the web view. In a `Request` they become empty `std::string` objects, and these convert to empty `std::string_view` arguments, just as the literals do now. The gate therefore receives the same bytes. The trace still shows consecutive spaces where a label is empty, which is not pretty, but changing the text is not part of this work.

The wildcard grant `grant({"*"}, {"*"})` appears three times, once for the refusal test's full table and twice in the matching test. `grant_everywhere()` says what it is for. The name is accurate: the grant model lets `*` match any entry, and a grant holds when either its window list or its web-view list matches, so an empty web-view list does not narrow it. I leave the other grants written out, since their particular origins and labels are what the matching test is about.

In the matching test, `title` is declared before the table is filled, but `show`, `hide` and `near_miss` are declared only after the gate has been built. As a result the table repeats `"plugin:window|show"` and `"plugin:window|hide"` as literals, and a typing mistake in one of them would make a case ask about a command that has no grant. Declaring all four names at the top lets the table and the cases use the same variables. I keep `near_miss` as its own literal, right beside `title`, because its whole point is the one letter whose case differs.

`Case` then holds a `Request` and the expected number of grants. Each row gets an inner pair of braces around the request, which also separates the question from the answer visually. Brace elision would let the old rows compile unchanged, but some compilers warn about it, and the explicit form is easier to read. The twelve rows keep their values, their order and their comments.

One row shows that nothing shifts. For `title` with window `main`, web view `viewer` and the local origin, the first grant matches through its window label and the second through its web-view label, and a local origin needs no origin entry. The expected count is 2 under the present lines and it is still 2. With the `site` origin the first grant has no origin that matches, so only the second one holds and the count is 1, before and after.

The pointers in the result need a check too, since `resolve` returns `const Grant*` values out of a helper. The grants come from the tables that the gate holds, and the request contains none, so the pointers do not depend on how long a `Request` lives. In both tests the gate outlives the result. The lock also stays where it is: the refusal test still takes `gate.lock()` before its loop, and `resolve` takes no lock, just as `resolve_access` is documented to leave that to its caller.

No new test is needed, because the existing checks are what must survive. What I want to confirm is that no combination drops out of the product, that every case row still carries its old expectation, and that the deny grant for `hide` still names window `main` and the one foreign origin. The expectations themselves stay in the test bodies and do not move into helpers, so a failure still points at the test that asked the question, with the trace saying which request it was.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +26,30 @@
     return Grant{std::move(origins), std::move(windows), std::move(webviews), std::nullopt};
 }
 
-CommandGate real_gate() {
-    return new_command_gate(ulm::build_permission_catalogue(), ulm::make_grant_table());
+// A grant that holds for any origin and any window.
+Grant grant_everywhere() { return grant({"*"}, {"*"}); }
+
+CommandGate gate_with(GrantTable table) {
+    return new_command_gate(ulm::build_permission_catalogue(), std::move(table));
+}
+
+CommandGate real_gate() { return gate_with(ulm::make_grant_table()); }
+
+// One question to the gate: may this command be sent from here?
+struct Request {
+    std::string command;
+    std::string window;
+    std::string webview;
+    Origin origin;
+};
+
+std::optional<std::vector<const Grant*>> resolve(const CommandGate& gate, const Request& request) {
+    return gate.resolve_access(request.command, request.window, request.webview, request.origin);
+}
+
+std::string describe(const Request& request) {
+    return request.command + " " + request.window + " " + request.webview + " " +
+           request.origin.text;
 }
 
 // "core:window" -> "plugin:window|<command>", as the page sends it.
@@ -40,6 +63,19 @@
         }
     }
     return names;
+}
+
+// The command sent from every combination of three windows, two web views and three origins.
+std::vector<Request> requests_from_everywhere(const std::string& command) {
+    std::vector<Request> requests;
+    for (const char* window : {"main", "", "other"}) {
+        for (const char* webview : {"main", ""}) {
+            for (const auto& origin : {site, other_site, local}) {
+                requests.push_back({command, window, webview, origin});
+            }
+        }
+    }
+    return requests;
 }
 
 TEST(CommandGate, HoldsTheWholeCatalogueAndNoGrant) {
@@ -71,62 +107,52 @@
         names.emplace_back(extra);
     }
     GrantTable everything;
-    for (const auto& name : names) everything.allowed_grants.insert(name, {grant({"*"}, {"*"})});
-    const auto granting =
-        new_command_gate(ulm::build_permission_catalogue(), std::move(everything));
+    for (const auto& name : names) everything.allowed_grants.insert(name, {grant_everywhere()});
+    const auto granting = gate_with(std::move(everything));
 
     const auto held = gate.lock();
     for (const auto& name : names) {
-        for (const char* window : {"main", "", "other"}) {
-            for (const char* webview : {"main", ""}) {
-                for (const auto* origin : {&site, &other_site, &local}) {
-                    SCOPED_TRACE(name + " " + window + " " + webview + " " + origin->text);
-                    EXPECT_EQ(gate.resolve_access(name, window, webview, *origin), std::nullopt);
-                    EXPECT_TRUE(granting.resolve_access(name, window, webview, *origin));
-                }
-            }
+        for (const auto& request : requests_from_everywhere(name)) {
+            SCOPED_TRACE(describe(request));
+            EXPECT_EQ(resolve(gate, request), std::nullopt);
+            EXPECT_TRUE(resolve(granting, request));
         }
     }
 }
 
 // The gate's matching for tables that do grant something.
 TEST(CommandGate, MatchesOriginsAndLabelsOfGrants) {
-    const std::string title = "plugin:window|title";
+    const std::string title = "plugin:window|title", near_miss = "plugin:window|titlE";
+    const std::string show = "plugin:window|show", hide = "plugin:window|hide";
     GrantTable table;
     table.allowed_grants.insert(
         title, {grant({}, {"main"}), grant({"https://www.oveltrin.example"}, {}, {"viewer"})});
-    table.allowed_grants.insert("plugin:window|show", {grant({"*"}, {"*"})});
-    table.allowed_grants.insert("plugin:window|hide", {grant({"*"}, {"*"})});
-    table.denied_grants.insert("plugin:window|hide",
-                               {grant({"https://elsewhere.example"}, {"main"})});
-    const auto gate = new_command_gate(ulm::build_permission_catalogue(), std::move(table));
+    table.allowed_grants.insert(show, {grant_everywhere()});
+    table.allowed_grants.insert(hide, {grant_everywhere()});
+    table.denied_grants.insert(hide, {grant({"https://elsewhere.example"}, {"main"})});
+    const auto gate = gate_with(std::move(table));
 
     struct Case {
-        const std::string& command;
-        const char* window;
-        const char* webview;
-        const Origin& origin;
+        Request request;
         std::size_t grants;  // 0: no access
     };
-    const std::string show = "plugin:window|show", hide = "plugin:window|hide";
-    const std::string near_miss = "plugin:window|titlE";
     const Case cases[] = {
-        {title, "main", "main", local, 1},    // a local origin needs no origin entry
-        {title, "main", "main", site, 0},     // a remote one does
-        {title, "other", "viewer", site, 1},  // web-view label and listed origin
-        {title, "main", "viewer", site, 1},   // the first grant fails on the origin only
-        {title, "main", "viewer", local, 2},  // both grants hold
-        {title, "other", "viewer", other_site, 0},
-        {title, "Main", "main", local, 0},      // labels compare exactly
-        {near_miss, "main", "main", local, 0},  // the command name too
-        {show, "anything", "", other_site, 1},  // wildcards
-        {hide, "other", "", other_site, 1},     // the deny grant is for another window
-        {hide, "main", "", other_site, 0},      // a holding deny grant wins
-        {hide, "main", "", site, 1},            // ... but only for its origin
+        {{title, "main", "main", local}, 1},    // a local origin needs no origin entry
+        {{title, "main", "main", site}, 0},     // a remote one does
+        {{title, "other", "viewer", site}, 1},  // web-view label and listed origin
+        {{title, "main", "viewer", site}, 1},   // the first grant fails on the origin only
+        {{title, "main", "viewer", local}, 2},  // both grants hold
+        {{title, "other", "viewer", other_site}, 0},
+        {{title, "Main", "main", local}, 0},      // labels compare exactly
+        {{near_miss, "main", "main", local}, 0},  // the command name too
+        {{show, "anything", "", other_site}, 1},  // wildcards
+        {{hide, "other", "", other_site}, 1},     // the deny grant is for another window
+        {{hide, "main", "", other_site}, 0},      // a holding deny grant wins
+        {{hide, "main", "", site}, 1},            // ... but only for its origin
     };
     for (const auto& c : cases) {
-        const auto grants = gate.resolve_access(c.command, c.window, c.webview, c.origin);
-        SCOPED_TRACE(c.command + " " + c.window + " " + c.webview + " " + c.origin.text);
+        const auto grants = resolve(gate, c.request);
+        SCOPED_TRACE(describe(c.request));
         if (c.grants == 0) {
             EXPECT_EQ(grants, std::nullopt);
         } else {
